NormalizeAngle should take bounded time however far an angle lies from one turn, because a version that steps back turn by turn slows down or hangs. The tests check this for a huge positive angle in degrees. Cover huge negative angles and radians too, plus exact results for angles billions of turns away.

The cost that matters in NormalizeAngle is how the work grows with the size of the angle. The obvious slow implementation subtracts or adds one turn until the value fits. At 1e300 that never ends, because 1e300 - 360 rounds to 1e300 again. The present test catches this only for 1e300 with AngleDegrees. Its other input, INFINITY in AngleRadians, only has to come back infinite, so it says nothing about finite radians. A stepping loop left in the branch for negative values, or in the radian branch behind a check for infinity, would get past this test.

I don't want to measure elapsed time, since a time limit depends on the machine and would make the test flaky. The existing idea is better: choose inputs for which a stepping loop cannot finish, so that returning at all is the proof. I therefore run both 1e300 and -1e300 through both units and check that each result is at least 0 and below one turn. The header promises [0, 360) and [0, 2 pi), so these bounds follow from the contract. I don't pin the exact remainders at that size, because the radian one depends on how 2 pi is rounded. I print the input on failure, so the sign that broke is clear.

The range check alone would accept a quick but wrong answer, so the table of exact results needs distant angles as well. Its degree rows stop at 725, about two turns. I choose 3.6e12 + 5 and -3.6e12 - 5, which are ten billion turns plus 5 degrees on either side of 0. Both are whole numbers that a double holds exactly, so the expected results are exactly 5 and 355. Stepping would need about ten billion iterations for each, whereas a remainder needs one operation.

As an example, the present huge-value test never passes -1e300, so a loop that adds 360 to negative angles goes unnoticed there. With the new cases the same loop hangs, because -1e300 + 360 is still -1e300. The infinity check stays as it is. I leave negative infinity out, because the header does not say what should come back for it.

@@ -306,6 +306,9 @@
         {AngleDegrees, -30, 330},
         {AngleDegrees, 725, 5},
         {AngleDegrees, 360, 0},
+        // Ten billion turns and 5 degrees either side of 0: exact in a double, far too many to step.
+        {AngleDegrees, 3.6e12 + 5, 5},
+        {AngleDegrees, -3.6e12 - 5, 355},
         {AngleRadians, -M_PI, M_PI},
         {AngleRadians, 6.283185307179586, 0},
         {5, -30, -30},
@@ -319,14 +322,20 @@
     }
 }
 
-// Passing needs the call to return: 1e300 degrees lands in [0, 360) and infinity comes back
-// infinite.
+// Passing needs the call to return: 1e300 and -1e300 land within one turn in both units, and
+// infinity comes back infinite. Stepping turn by turn would never end, as 1e300 - 360 rounds to
+// 1e300.
 TEST(PlanarMeasures, NormalizeAngleOfHugeOrInfiniteValuesEnds)
 {
-    double huge = 1e300;
-    NormalizeAngle(AngleDegrees, huge);
-    EXPECT_GE(huge, 0);
-    EXPECT_LT(huge, 360);
+    for (const double in : {1e300, -1e300}) {
+        double degrees = in, radians = in;
+        NormalizeAngle(AngleDegrees, degrees);
+        EXPECT_GE(degrees, 0) << in;
+        EXPECT_LT(degrees, 360) << in;
+        NormalizeAngle(AngleRadians, radians);
+        EXPECT_GE(radians, 0) << in;
+        EXPECT_LT(radians, 2 * M_PI) << in;
+    }
     double infinite = INFINITY;
     NormalizeAngle(AngleRadians, infinite);
     EXPECT_TRUE(std::isinf(infinite));
